When type(), chooseFiles(), click() or waitForEvent() returns false, or a script passed to evaluate() throws, a test often cannot tell why. lastError() stays empty or still holds an older, unrelated failure, so a selector that matches nothing looks the same as an input that refuses the focus. After such a failure, lastError() should give the actual cause: the missing element with its selector, the input that did not take the focus, the exception's message, or the awaited event together with the events that did arrive. Return values must stay as they are today.

The class already has a place for reasons: m_error, which tests read through lastError(). The gap is that several failures never reach it. type(), click() and chooseFiles() each have a plain return false for the case where the selector matches nothing, and waitForEvent() simply returns the result of qWaitFor(). None of these paths writes m_error. A test that prints lastError() after such a failure shows an empty text, or worse, a message from an earlier and unrelated failure.

The cause in type() is that its script answers false for two different situations. If querySelector() finds nothing, it returns false, and if the element exists but document.activeElement is something else after e.focus(), it returns false as well. The C++ side sees one boolean and cannot recover the difference. click() loses less, because its script returns null for a missing element, but toArray() turns that null into an empty array, and the same empty array results from an evaluation that failed altogether.

evaluate() has its own gap. When an expression throws, the DevTools protocol treats the command as successful and puts the exception into exceptionDetails next to result. The present code reads only the value inside result, so a TypeError in a test's expression arrives as an undefined value, with no trace of the message. A malformed selector takes the same route, because querySelector() throws a SyntaxError inside the script that type() or click() sends.

I want the reason to come from the place that knows it. For type() and click() that is the page script, so I let the script answer with a text when it gives up. For type() the answer is then true or a string, and QJsonValue::toBool() yields false for a string. For click() the answer is an array or a string, and toArray() yields an empty array for a string. The existing success tests therefore keep working on the new answers, and the string is simply extra information on the failure path.

The alternative would be a second evaluation after a failure, asking whether the element exists. I reject that because the page may have changed between the two calls, and because it spends more of the browser's limited lifetime on an action that has already failed. Changing the return type of the actions to carry a message is also out, since tests use them as plain booleans inside ASSERT_TRUE, and lastError() exists for exactly this purpose.

Both scripts begin with the same lookup and the same exit for a missing element, so I move that frame into a helper, onElement(), which takes the selector and the script body. It fills the selector, the reason and the body in with one multi-argument arg() call. This matters because chained arg() calls would scan text that has already been inserted, and a selector containing something like %2 would then be damaged. The selector still goes through jsString(), so its quoting does not change.

When the answer is not a string, type() and click() must not write m_error. An undefined answer means that either the command failed or the script threw. evaluate() records the second case itself, and call() probably records the first on its way through the command layer, which is worth confirming. Overwriting either with a guess such as "no such element" would replace a true cause with a false one, so the new branch checks isString() first.

A concrete input shows the difference. With type() on input[name=phone] and a page that has no such field, the present script returns false, type() returns false and m_error keeps whatever it held before. With the new lines the script returns "no such element", type() still returns false, and lastError() reads "type input[name=phone]: no such element". If the field exists but is disabled, it ends in "is disabled" instead, and any other element that does not become the active one gives "did not take the focus".

For evaluate(), take an expression that throws new Error('boom'). Today the caller gets an undefined value and nothing else. With the change the returned value is still read from the same field, but m_error becomes "Runtime.evaluate: Error: boom". The exception's description normally carries a stack trace after the first line, so I keep only that first line. A thrown string has a value and no description, so that value comes next, and the generic text of the details is the last resort. I deliberately leave the return expression alone, because callers should receive what they receive now.

chooseFiles() needs slightly different care because it uses DOM commands rather than a script. At present it passes the root's nodeId on without looking at whether DOM.getDocument succeeded, so a failure there becomes root 0, and DOM.querySelector then fails for a secondary reason that would hide the first. I return as soon as the document or the search carries an "error" key. Only a search that succeeded and still gave node 0 is reported as a missing element. The result is false in all of these cases, as before.

For waitForEvent() the name of the missing event alone is a weak hint, since the caller has just written it. What helps is knowing which events did come, because that tells a page that never navigated from one that navigated but did not finish loading. The collected events are in m_events, so I list their method names, each name once. A wait for Page.loadEventFired that saw only Page.frameNavigated gives "Page.loadEventFired: no such event, arrived: Page.frameNavigated", and an empty list gives "none".

The same list of names can serve as the condition of the wait, because the present loop compares nothing but the method field. Asking whether the list contains the method gives the same answer as that loop, including for events that were collected before the call. It does rebuild a small list at every look, which is acceptable for a test helper where clearEvents() can empty the collection. The time limit still comes from budget(timeoutMs).

One limit of lastError() remains relevant to how it is read. Nothing in the new lines clears m_error on success, so the text is meaningful right after an action has returned false, and not as a test of whether something failed. For evaluate() this means that a legitimately undefined result does not erase an older message. Clearing it there would also wipe a reason that a test might want to print after further probing of the page, so I leave that convention alone. The description at the top of the file should mention lastError() and the kinds of causes it now covers.

Tests should pin down the text for type(), click() and chooseFiles() with a selector that matches nothing, and for type() on a disabled input. They should also cover a throwing expression, a malformed selector whose exception must survive the return through type(), and a short wait for an event that never comes. To catch stale messages, each case should follow a different failure, so that the earlier text would be noticed. A successful type() and click() on an ordinary form should still return true, which guards the changed answers of the page scripts.

@@ -4,8 +4,10 @@
  * a fresh page, whose session id then goes with every page command. Commands pass through send(),
  * which numbers them and runs the event loop until onMessage() has stored the answer with that
  * number; page events are collected separately for waitForEvent(). Failures come back as an object
- * with an "error" key, and the page actions turn that into false or an empty result. Waits for the
- * browser while it is in use are cut to what is left of one shared deadline.
+ * with an "error" key, and the page actions turn that into false or an empty result; lastError()
+ * then tells why, be it a refused command, an exception in a page script, a missing element or an
+ * event that did not come. Waits for the browser while it is in use are cut to what is left of one
+ * shared deadline.
  */
 #include "HeadlessBrowser.h"
 
@@ -27,6 +29,50 @@
     // the brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b". The quotes belong to
     // the result, so scripts insert it without adding their own.
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The reason given for a selector that matches nothing, by page scripts and DOM commands alike.
+constexpr char kNoElement[] = "no such element";
+
+// A script that runs the body with the selected element as e. The body returns what the action
+// needs, or a text that says why the action is impossible; a missing element gives such a text too.
+QString onElement(const QString &selector, const QString &body)
+{
+    // One arg() call fills in all three, so a percent sign in the selector is left alone.
+    return QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return %2;%3})()")
+        .arg(jsString(selector), jsString(QLatin1String(kNoElement)), body);
+}
+
+// The text for lastError() when an action cannot be done on an element, for example
+// "click #send: no such element".
+QString refusal(const QString &action, const QString &selector, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, selector, reason);
+}
+
+// What a script threw, from the "exceptionDetails" of its evaluation.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    // An Error describes itself with its message first and the stack on the lines below.
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description.section(QLatin1Char('\n'), 0, 0);
+    // A thrown string has only a value. For anything else the general text has to do.
+    const QString value = exception.value(QStringLiteral("value")).toString();
+    return value.isEmpty() ? details.value(QStringLiteral("text")).toString() : value;
+}
+
+// The method names of the events, each once, in the order of their first arrival.
+QStringList eventNames(const QList<QJsonObject> &events)
+{
+    QStringList names;
+    for (const QJsonObject &e : events) {
+        const QString name = e.value(QStringLiteral("method")).toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -202,15 +248,13 @@
 // between.
 bool HeadlessBrowser::waitForEvent(const QString &method, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            for (const QJsonObject &e : std::as_const(m_events)) {
-                if (e.value(QStringLiteral("method")).toString() == method)
-                    return true;
-            }
-            return false;
-        },
-        budget(timeoutMs));
+    if (QTest::qWaitFor([&] { return eventNames(m_events).contains(method); }, budget(timeoutMs)))
+        return true;
+    // The events that did come show how far the page got.
+    const QStringList arrived = eventNames(m_events);
+    m_error = method + QStringLiteral(": no such event, arrived: ") +
+              (arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool HeadlessBrowser::open(const QString &url, int timeoutMs)
@@ -237,19 +281,29 @@
     // false and by toArray() as empty.
     const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
+    // A script that throws still counts as a successful command, so its exception is noted here.
+    if (r.contains(QStringLiteral("exceptionDetails"))) {
+        m_error = QStringLiteral("Runtime.evaluate: ") +
+                  exceptionText(r.value(QStringLiteral("exceptionDetails")).toObject());
+    }
     return r.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 bool HeadlessBrowser::type(const QString &selector, const QString &text)
 {
     // Selecting the old content makes the inserted text replace it; elements without select() skip
-    // that step. The script answers false when the element is missing or did not take the focus,
-    // since the text goes to whatever has it.
-    const QString focus = QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return false;"
-                                         "e.focus();e.select&&e.select();return document.activeElement===e;})()")
-                              .arg(jsString(selector));
-    if (!evaluate(focus).toBool())
-        return false;
+    // that step. The script answers true only when the element has the focus, since the text goes
+    // to whatever has it; otherwise it answers with the reason, which toBool() reads as false.
+    const QString focus =
+        onElement(selector, QStringLiteral("e.focus();e.select&&e.select();return document.activeElement===e||"
+                                           "(e.disabled?'is disabled':'did not take the focus');"));
+    const QJsonValue focused = evaluate(focus);
+    if (!focused.toBool()) {
+        // Without a text the evaluation itself failed, and m_error already tells why.
+        if (focused.isString())
+            m_error = refusal(QStringLiteral("type"), selector, focused.toString());
+        return false;
+    }
     return !call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}})
                 .contains(QStringLiteral("error"));
 }
@@ -259,15 +313,20 @@
     // Page scripts may not put files into a file input, so this goes through the DOM commands,
     // which need the root's node id to search from.
     const QJsonObject document = call(QStringLiteral("DOM.getDocument"));
+    // Without the root the search would fail as well, and its error would hide this one.
+    if (document.contains(QStringLiteral("error")))
+        return false;
     const int root = document.value(QStringLiteral("root")).toObject().value(QStringLiteral("nodeId")).toInt();
-    const int node = call(QStringLiteral("DOM.querySelector"),
-                          {{QStringLiteral("nodeId"), root}, {QStringLiteral("selector"), selector}})
-                         .value(QStringLiteral("nodeId"))
-                         .toInt();
-    // 0 stands for no match, and a failed command also ends here because a missing number reads as
-    // 0.
-    if (node == 0)
-        return false;
+    const QJsonObject found = call(QStringLiteral("DOM.querySelector"),
+                                   {{QStringLiteral("nodeId"), root}, {QStringLiteral("selector"), selector}});
+    if (found.contains(QStringLiteral("error")))
+        return false;
+    // 0 stands for no match, which the protocol does not treat as an error.
+    const int node = found.value(QStringLiteral("nodeId")).toInt();
+    if (node == 0) {
+        m_error = refusal(QStringLiteral("chooseFiles"), selector, QLatin1String(kNoElement));
+        return false;
+    }
     return !call(QStringLiteral("DOM.setFileInputFiles"),
                  {{QStringLiteral("nodeId"), node}, {QStringLiteral("files"), QJsonArray::fromStringList(paths)}})
                 .contains(QStringLiteral("error"));
@@ -277,14 +336,18 @@
 {
     // Scrolling comes before measuring, since the rectangle is relative to the visible area, as
     // are the mouse coordinates. An element at left 10 and top 40, 100 wide and 20 high, is hit at
-    // 60, 50. A missing element gives null, which becomes an empty array.
-    const QString where = QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return null;"
-                                         "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
-                                         "return [r.left+r.width/2,r.top+r.height/2];})()")
-                              .arg(jsString(selector));
-    const QJsonArray at = evaluate(where).toArray();
-    if (at.size() != 2)
-        return false;
+    // 60, 50. A missing element gives a text, which becomes an empty array.
+    const QString where =
+        onElement(selector, QStringLiteral("e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
+                                           "return [r.left+r.width/2,r.top+r.height/2];"));
+    const QJsonValue middle = evaluate(where);
+    const QJsonArray at = middle.toArray();
+    if (at.size() != 2) {
+        // As in type(), only a text is a reason from the script.
+        if (middle.isString())
+            m_error = refusal(QStringLiteral("click"), selector, middle.toString());
+        return false;
+    }
     // The page sees a click only when a press and a release follow each other at the same point.
     for (const char *type : {"mousePressed", "mouseReleased"}) {
         const QJsonObject r =
